Some board manager tests promise more than they check. The saved-board test says that init leaves the records untouched, but it compares only pointers and two fields of the animal. A basket, building or tile changed by init would pass unnoticed. The new-basket test never checks which tile the treasure basket's record names. The refusal test ignores the scene and the change event, and never shows that the refused tile can still take an item. Tighten these tests so that such regressions fail. Leave the board manager alone, and keep the existing checks.

The main problem is in the saved-board test. It copies db->boxItemDataList into before and compares the two vectors after init. Both vectors hold shared pointers, so this comparison proves that the same record objects are there in the same order, and nothing about what is in them. The comment says that the contents are checked separately, but only animal->level and animal->attackBoxMasterId are. The basket's fields are not read at that point, and neither are those of the building variable, although the test keeps both records at hand.

Take an init that writes BasketType::ANIMAL into the basket. The pointer in db->boxItemDataList is still the one in before, the animal still has level 4 and link 1, and these checks pass. With a direct check of basket->basketType against BasketType::TREASURE, the same fault fails at once. I therefore check the tile, type and level of the basket, the tile, level and experience of the building, and the animal's tile, which is 2. These checks belong directly after init. Once frames run, the animal linked to the building probably earns it experience, so a later check of exp could fail for a legitimate reason. I leave canLevelup out, because it looks like a derived flag that init may be entitled to refresh.

Tile records need a different treatment, because there are many of them and their expected values come from the setup. I copy each BoxData by value before init and compare id, coordinates and type by index afterwards. Another vector of pointers would repeat the present weakness, since a write through the shared pointer would show up on both sides. BoxData has no equality operator, and adding one would mean touching a header for the sake of a test, so I compare the four fields one by one. The size is asserted first, so that the loop cannot index past the end of db->boxDataList.

There is one catch in the setup. buildingRecord does not set the type of its tile, so tile 1 is still BLANK when init runs, and init is what turns it into BUILDING. A snapshot taken in that state would report a change that is correct. A board that has really been saved would already hold BUILDING there, so I set that type before taking the snapshot. This fits the test's subject better than exempting tile 1 from the comparison. The case where init has to set the type belongs to a new game and does not need repeating here.

The new-basket test has a smaller hole of the same sort. It checks that the bag's record names tile 3, but it says nothing about the treasure basket's tile. If createBasket stored 3 in place of 2, the checks on the treasure's type and level would still pass. The shared invariants only require that a record's tile exists and is occupied, so two records that both name tile 3 would satisfy them too. Checking treasure->boxMasterId against 2 closes that hole.

The refusal test looks at the record list and at the type of tile 2. A refused call that left a node in the item list, or that posted onChangeBoxItemList, would pass today. I register the listener at the start of the test, then require an empty item list and a count of 0 after the three refused calls.

A count of 0 on its own is weak evidence, because it also holds when the listener hears nothing. So the test goes on to create a level 1 animal on the same tile 2. That call has to return a node, add one record, mark the tile ANIMAL and raise the count from 0 to exactly 1. This shows that the listener works, and it also backs the comment's claim that the tile is still free for the next item. expectInvariants then confirms that records, tiles and nodes agree.

I considered a general helper that compares any two item records, but it would need a branch for each concrete kind, and a mistake inside it could hide a difference. Plain checks against literal values are longer, yet a failure names the exact field. They use only accessors and record fields that the included headers already declare, so no production code or fixture has to change.

@@ -83,9 +83,15 @@
     db->boxItemDataList.push_back(basket);
     boxData(3)->boxType = BoxType::BASKET;
     auto building = buildingRecord(1);
+    // A saved board already has its building tile marked, and buildingRecord leaves that to the
+    // test. With the type set here, init has no reason to change any tile record.
+    boxData(1)->boxType = BoxType::BUILDING;
     // This copies the pointers, so the comparison after init proves the same records in the same
     // order. Their contents are checked separately.
     auto before = db->boxItemDataList;
+    // The tiles are copied by value, so a write through a shared record shows as a difference.
+    std::vector<BoxData> tilesBefore;
+    for (const auto& b : db->boxDataList) tilesBefore.push_back(*b);
 
     map->init();
 
@@ -93,6 +99,22 @@
     EXPECT_EQ(db->boxItemDataList, before);
     EXPECT_EQ(animal->level, 4);
     EXPECT_EQ(animal->attackBoxMasterId, 1);
+    EXPECT_EQ(animal->boxMasterId, 2);
+    EXPECT_EQ(basket->boxMasterId, 3);
+    EXPECT_EQ(basket->basketType, BasketType::TREASURE);
+    EXPECT_EQ(basket->level, 0);
+    // Checked before any frame runs, while the animal cannot have earned the building anything.
+    EXPECT_EQ(building->boxMasterId, 1);
+    EXPECT_EQ(building->level, 1);
+    EXPECT_EQ(building->exp, 0.0);
+    ASSERT_EQ(db->boxDataList.size(), tilesBefore.size());
+    for (size_t i = 0; i < tilesBefore.size(); ++i) {
+        const BoxData& b = *db->boxDataList[i];
+        EXPECT_EQ(b.boxMasterId, tilesBefore[i].boxMasterId);
+        EXPECT_EQ(b.x, tilesBefore[i].x) << "tile " << b.boxMasterId;
+        EXPECT_EQ(b.y, tilesBefore[i].y) << "tile " << b.boxMasterId;
+        EXPECT_EQ(b.boxType, tilesBefore[i].boxType) << "tile " << b.boxMasterId;
+    }
     // init places the animal 0.2 above its tile, and it reaches the tile's position during the 30
     // steps below.
     EXPECT_EQ(itemObject(animal)->position().y, boxObject(2)->position().y + 0.2f) << "dropping in";
@@ -149,6 +171,8 @@
     ASSERT_TRUE(treasure && bag);
     EXPECT_EQ(treasure->basketType, BasketType::TREASURE);
     EXPECT_EQ(treasure->level, 0);
+    // The invariants accept two records on one occupied tile, so each basket's tile is checked.
+    EXPECT_EQ(treasure->boxMasterId, 2);
     EXPECT_EQ(bag->basketType, BasketType::SHOPBAG);
     EXPECT_EQ(bag->level, 7);
     EXPECT_EQ(bag->boxMasterId, 3);
@@ -162,6 +186,7 @@
 }
 
 TEST_F(MapManagerTest, MissingRowOrTileIsRefusedWithoutARecord) {
+    listen();
     firstMapLevel();
     map->init();
     // The refusal comes before anything is written: no record is added and tile 2 stays blank, so
@@ -171,6 +196,17 @@
     EXPECT_EQ(map->createBasket(nullptr, BasketType::ANIMAL), nullptr);
     EXPECT_TRUE(db->boxItemDataList.empty());
     EXPECT_EQ(boxData(2)->boxType, BoxType::BLANK);
+    // Neither the scene nor the observers hear of a refused item.
+    EXPECT_TRUE(map->getBoxItemList().empty());
+    EXPECT_EQ(itemListChanges, 0);
+
+    // The same tile then takes an animal as usual. Its one post also shows that the count of 0
+    // above came from a working listener.
+    EXPECT_NE(map->createAnimal(boxData(2), MasterLogic::getAnimalMaster(1)), nullptr);
+    EXPECT_EQ(db->boxItemDataList.size(), 1u);
+    EXPECT_EQ(boxData(2)->boxType, BoxType::ANIMAL);
+    EXPECT_EQ(itemListChanges, 1);
+    expectInvariants();
 }
 
 }  // namespace
